The tests for making room in a full connection table promise that only complete requests count as use, but bytes of unfinished requests are only checked against the idle time on a nearly empty server. Please also cover the full table. A master that keeps sending single bytes which never become a request should lose its slot to a new master once the unused time has passed, while the masters that ask properly keep theirs and nobody is refused. Otherwise a regression there could let stray bytes hold a slot and turn real masters away.

The opening comment says that the connection unused longest is closed for a new master and that only complete requests count as use. The one check on incomplete requests is `BytesOfUnfinishedRequestsDoNotKeepAConnectionAlive`, whose comment speaks of a master that trickles bytes and is closed at its idle time. That loop waits until `ConnectionCount(server)` drops to 0, so it watches the watchdog's decision and never a newcomer that needs a slot.

The two decisions probably rest on the same last-activity time of a session, but they are made in different places: the watchdog waits for the idle limit, while `OldestUnused` compares ages when the table is full. If someone later refreshed the activity only for the room-making choice, or gave it a time of its own that counts received bytes, the idle test would still pass. The promise in the opening comment deserves a check on the room-making side as well.

I use the existing fixture with `RoomServer`, whose connections count as unused after three seconds and are idle only after thirty. `QuickServer` would be a poor fit, because its two-second idle limit would close the trickling master before the room-making question arose. A further row in the `OldestUnused` table would not help either, since those rows set activity times by hand and never send a byte through a session.

The new test fills all `kConnectionTableSlots` slots and gets one answer for every master. Master 5 then sends single bytes while the others stay silent, and when that is over every other master asks once more. At that moment only master 5 has gone without a complete request for longer than `unusedAfter`, so a newcomer must take its slot. I pick a master from the middle of the table, so that a rule which simply closes the first slot cannot pass by accident.

The number of bytes matters. The existing loop sends one every `partialRequestWait + 100ms`, which is 300 ms with these settings, and over 3.3 seconds that would be about eleven bytes. I would rather not depend on how a session treats leftover bytes, so I send five, spread evenly. Five zero bytes do not even reach the end of the Modbus length field, which occupies the fifth and sixth bytes, so they cannot form a request even if they are put together. The spacing is (3000 ms + 300 ms) / 5 = 660 ms, well above the 200 ms that a partial request waits for its rest.

With those values the last byte leaves at about 2640 ms, and the newcomer connects a little after 3300 ms. If bytes counted as use, master 5 would look less than a second old, every connection would be in use, and the newcomer would be refused. When only complete requests count, master 5 is more than three seconds old, it is closed and the newcomer is served. Today the file has no check that tells these two outcomes apart on a full table; the new test fails in the first case and passes in the second.

The test should pin down the whole result and not just that the newcomer gets in. It checks that the newcomer is answered, that master 5 sees its connection closed, and that the other masters are still answered. It also checks that `closedToMakeRoom` rises by exactly one, that `refused` does not move and that the table stays full. I compare both counters with their values from before the test, because the server state is shared by the tests in this process and its counts only rise.

Both tests now send the same kind of byte, so I give the fixture a small `SendFirstByte` helper and use it in the idle loop too. It returns the result of `SendAll`: the new test asserts on it, while the idle loop keeps ignoring it, since its connection may be closed between two sends. The timing of that loop and its final check stay as they are. The opening comment gains a few words to say that the rule holds for making room as well as for the idle time.

@@ -1,5 +1,6 @@
 // Making room in a full connection table: the connection unused longest is closed for a
-// new master, connections in use never are, and only complete requests count as use.
+// new master, connections in use never are, and only complete requests count as use, for
+// making room as for the idle time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,9 @@
 
     static bool Answered(SocketHandle client) { return Exchange(client, Frame(1, 3, 500, 1), 11).size() == 11; }
 
+    // Sends the first byte of a request's header and leaves the rest out.
+    static bool SendFirstByte(SocketHandle client) { return SendAll(client, std::string(1, '\0')); }
+
     SocketHandle listener_ = 0;
     Ipv4Endpoint address_{};
     std::vector<SocketHandle> clients_;
@@ -215,6 +219,44 @@
     EXPECT_TRUE(Eventually([&] { return records[0].expired(); }));
     EXPECT_EQ(ReceiveBytes(masters[1], 11).size(), 11u) << "master 1's request is answered";
     EXPECT_TRUE(Answered(masters.back()));
+    EXPECT_EQ(ConnectionCount(server), kConnectionTableSlots);
+}
+
+// In a full table a master that sends only bytes of unfinished requests makes room for a
+// newcomer, though its latest byte is much younger than the unused time.
+TEST_F(SessionRoom, BytesOfUnfinishedRequestsDoNotKeepASlotFromANewMaster) {
+    ServerState& server = RoomServer();
+    const std::uint64_t closedBefore = server.sessionFigures.closedToMakeRoom.load();
+    const std::uint64_t refusedBefore = server.sessionFigures.refused.load();
+    const int trickler = 5;
+    std::vector<SocketHandle> masters;
+    for (int i = 0; i < kConnectionTableSlots; ++i) {
+        bool served = false;
+        masters.push_back(Connect(server, &served));
+        ASSERT_TRUE(served) << i;
+        ASSERT_TRUE(Answered(masters.back())) << i;
+    }
+    // Five bytes spread past the unused time: no request even when put together.
+    const int bytes = 5;
+    const auto pause = (server.config.server.unusedAfter + 300ms) / bytes;
+    for (int sent = 0; sent < bytes; ++sent) {
+        ASSERT_TRUE(SendFirstByte(masters[trickler])) << sent;
+        std::this_thread::sleep_for(pause);
+    }
+    for (int i = 0; i < kConnectionTableSlots; ++i) {
+        if (i != trickler) EXPECT_TRUE(Answered(masters[static_cast<std::size_t>(i)])) << i;
+    }
+
+    bool served = false;
+    SocketHandle newcomer = Connect(server, &served);
+    EXPECT_TRUE(served) << "in place of the trickling master";
+    EXPECT_TRUE(Answered(newcomer));
+    EXPECT_TRUE(ClosedByPeer(masters[trickler]));
+    for (int i = 0; i < kConnectionTableSlots; ++i) {
+        if (i != trickler) EXPECT_TRUE(Answered(masters[static_cast<std::size_t>(i)])) << i;
+    }
+    EXPECT_EQ(server.sessionFigures.closedToMakeRoom.load() - closedBefore, 1u);
+    EXPECT_EQ(server.sessionFigures.refused.load() - refusedBefore, 0u);
     EXPECT_EQ(ConnectionCount(server), kConnectionTableSlots);
 }
 
@@ -229,7 +271,7 @@
     const auto limit = Span(timing.watchdogTick, timing.watchdogTicks) * 3;
     bool closed = false;
     for (auto start = Clock::now(); !closed && Clock::now() - start < limit;) {
-        SendAll(trickler, std::string(1, '\0'));  // the first byte of a header, never more
+        SendFirstByte(trickler);  // never more of a header than that
         std::this_thread::sleep_for(timing.partialRequestWait + 100ms);
         closed = ConnectionCount(server) == 0;
     }
